Today a COMn name can be tied to a device only through a link in the user's own configuration folder. On a machine shared by several people, an administrator who wants COM7 to mean the same adapter for everyone has to repeat that link in each home. Links set up system-wide should count as well, in the folders that `XDG_CONFIG_DIRS` lists, or `/etc/xdg` when it is unset or empty. They use the same `vq3upd/ports/COMn` layout. A user's own link must still win, and the numbering of serial nodes should apply when neither kind of link exists.

`ResolvePortNameUnder` knows two sources for a COMn name. It asks `platform::PortLinkPath` for the user's link and returns that link if it exists. Otherwise it goes straight to counting device nodes by family. `detail::PortLinkPath` builds the link path from a single base folder, which `XdgBaseDirectory` derives from `XDG_CONFIG_HOME` or `.config`. Nothing between these two steps looks at a folder that belongs to the whole machine, so a site-wide assignment has no place to live.

This matters because numbering depends on which nodes happen to exist. A link is the way to pin a name to one adapter, and on a shared machine that decision often belongs to the administrator. The XDG rules already have a counterpart to the user's configuration folder for this purpose: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Since the user's link already follows the XDG rules, the same layout below those folders is the least surprising choice. A new variable or a mapping file would be one more thing to learn, and a file would need a parser and error messages.

I place the new lookup after the user's link and before the numbering. The user's own choice is the most specific one and has to keep winning. A system-wide link is still a deliberate choice, so it should beat a number that only reflects the order of nodes. If several listed folders hold a link for the same port, the first folder in the list wins.

I do not want to change what either `PortLinkPath` returns. It means the user's link, and the public declaration says that whoever makes links relies on it, so a path under `/etc/xdg` there could send a program off to write where it may not. The search for system-wide links therefore becomes a separate helper, `FindSystemLink`. The only thing both share is the tail of the path, which moves into `LinkPathUnder` so that the two layouts cannot drift apart. `XdgBaseDirectory` does not help with the list, because it returns one folder and falls back to `$HOME`, so `SystemConfigDirectories` reads the variable itself.

Two examples show the difference. Suppose `XDG_CONFIG_DIRS` is `/opt/site:etc:/etc/xdg`, the user has no link, `/etc/xdg/vq3upd/ports/COM7` exists, and there are only three serial nodes. At present COM7 passes the user's link check, the count stops at 3, and the name resolves to nothing. With the new lookup the list yields `/opt/site` and `/etc/xdg`, the first has no link, and the result is `/etc/xdg/vq3upd/ports/COM7`. Now suppose `/dev/ttyS0` exists and the administrator links COM1 in `/etc/xdg`. Today COM1 gives `/dev/ttyS0`; afterwards it gives the administrator's link, unless the user has one of their own.

The list needs some care when it is split. Relative entries such as `etc` above are skipped, as the XDG rules ask and as `XdgBaseDirectory` does for its own variable. Empty entries, from a doubled or trailing colon, are skipped too. A variable that is unset or empty means `/etc/xdg`, but one that holds only relative entries yields no folders, and the lookup then moves on to numbering. An entry with a trailing slash produces a doubled slash in the path, which the system treats as one.

Dangling links deserve the same treatment at both levels. `Exists` uses `lstat`, so a system-wide link to an unplugged adapter is still returned, and opening it fails on that link instead of quietly reaching another device. The same holds for a dangling user link, which hides a system-wide one. The comment on `Exists` speaks only of the user's link and of falling back to numbering, so I reword it to cover both cases. As before, the link itself is returned and not its target.

One more case changes. When the user has no usable base folder, the link path is empty and the present code goes directly to numbering. System-wide links are now consulted there too, which is useful for a service that runs without a home. On a machine where no listed folder holds a port link, names resolve as they do now. The comment on `ResolvePortName` in the public header describes only the user's link and the nodes, so it should gain a sentence separately.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the user's link over a system-wide one, the first listed folder over the second, and a system-wide link over a numbered node. It should also cover a dangling system-wide link, a list with relative and empty entries, and a lookup with neither `HOME` nor `XDG_CONFIG_HOME` set. Existing tests that leave the variable unset will now look into `/etc/xdg`, so it is probably wise for their setup to set it to an empty temporary folder.

@@ -1,8 +1,10 @@
-// COMn names to device paths: first the user's own link, then the serial
-// nodes numbered the way Wine numbers them.
+// COMn names to device paths: first the user's own link, then a link set up
+// for all users, then the serial nodes numbered the way Wine numbers them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,48 @@
 constexpr size_t kPrefixLength = 3;
 constexpr size_t kMaxDigits = 3;
 
+// What the XDG rules put in place of an unset or empty XDG_CONFIG_DIRS.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
 // Families in Wine's order; each counts from 0 up to its first missing node.
 const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 // lstat: a dangling link still counts, so opening it says "no such device"
-// about the user's link instead of silently falling back to numbering.
+// about that link instead of silently falling back to another one or to
+// numbering.
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the link for COMn lies below the configuration folder `base`.
+std::string LinkPathUnder(const std::string& base, int number) {
+  return base + "/vq3upd/ports/COM" + std::to_string(number);
+}
+
+// The configuration folders for all users, the preferred one first: the
+// absolute paths in XDG_CONFIG_DIRS, separated by colons (empty and relative
+// ones are ignored), or the default when it is unset or empty.
+std::vector<std::string> SystemConfigDirectories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value != nullptr && *value != '\0' ? value : kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The first link for COMn set up for all users; "" when there is none.
+std::string FindSystemLink(int number) {
+  for (const std::string& folder : SystemConfigDirectories()) {
+    const std::string link = LinkPathUnder(folder, number);
+    if (Exists(link)) return link;
+  }
+  return "";
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
 std::string PortLinkPath(int number) {
   const std::string base = XdgBaseDirectory("XDG_CONFIG_HOME", ".config");
   if (base.empty()) return "";
-  return base + "/vq3upd/ports/COM" + std::to_string(number);
+  return LinkPathUnder(base, number);
 }
 
 std::string ResolvePortNameUnder(const std::string& name, const std::string& dev_root) {
@@ -44,6 +80,8 @@
   const std::string link = platform::PortLinkPath(name);
   // The link itself is returned: opening it reaches whatever it points at now.
   if (!link.empty() && Exists(link)) return link;
+  const std::string system_link = FindSystemLink(number);
+  if (!system_link.empty()) return system_link;
   int index = 0;
   for (const char* family : kFamilies) {
     for (int unit = 0;; ++unit) {
